The start clock worked out from a record's header can be wrong in two ways. A fraction in the record time is dropped: "15:28:00.50" counts as 15:28:00, so the clock times worked out from it are half a second early. A date with an impossible month or day, such as "2018/257/24", can also pass as a real date. We want the fraction counted in the start clock, and a date whose year is outside 0 to 9999, or whose month or day is impossible, treated as no readable clock. Whole-second headers must give the same clock as today.

RecordStartClock takes the header's date and time through ThreeNumbers, which scans three integers with a single character between each pair. The %n at the end of the format stores where scanning stopped in read, but nothing looks at that value. For a time such as "15:28:00.50" the third %d stops at the point, the call returns 5, and the ".50" is lost without a sign. A time of that form is exactly 11 characters, which is the length the header fields are meant to hold, so it is a plausible value.

The loss matters because the clock is shown finer than a second. The wave readout adds the time within the record to the start clock and prints it with the decimals that the sampling interval needs. With a Hiroshima time of "15:28:00.50", a point 0.6 s into the record reads 15:28:00.6 at one decimal today. It should read 15:28:01.1. The digits look precise, so nobody would suspect them.

The second fault is in the order of the date checks. The month and day go straight from int to unsigned and into month and day, and only then does calendar_day.ok() judge them. Those chrono types only promise to hold values up to 255, and common implementations store a single byte. So 257 typically becomes 1, and "2018/257/24" passes as 24 January 2018. The year has a similar limit at 32767. By the time ok() runs, the evidence is already gone.

The fix for the date is therefore to compare the plain integers with their ranges before any chrono type is built. I put this in a small helper, CalendarDay, which returns the day or nullopt. It still calls ok() afterwards, because a range check alone lets "2018/02/30" through and that date must stay rejected. For the year I choose 0 to 9999, because ClockText promises a "yyyy" year. This also refuses negative years, which are accepted today and make no sense for an earthquake record.

For the fraction, ThreeNumbers has to hand back what follows the third number, so it returns a small struct with the numbers and the rest of the text. The rest is a string_view into the header string, which is safe because the record outlives the call. I could change the last %d to a floating conversion instead, but ThreeNumbers also reads dates, and sscanf takes its decimal point from the current locale. ReadDecimal always reads in the "C" locale, so it is the better choice for file text.

ReadDecimal also understands exponents, so passing it the whole rest would turn a stray "E3" after the digits into a factor of a thousand. FractionAfter therefore passes only the point and the digits directly behind it. A point with no digits gives 0, and so does any rest that does not begin with a point. Other trailing text stays ignored as it is now. I considered rejecting it, but that could take the clock away from records that have one today, and it is not needed to get the fraction right.

The remaining rules keep their values. Hours run from 0 to 23, minutes from 0 to 59 and whole seconds from 0 to 60, so a leap second still passes and its fraction carries into the next minute. The 15 s pre-trigger correction for K-NET is still subtracted at the end, so "19:51:43.50" on 2018/01/24 starts at 19:51:28.50. For a whole-second time the added fraction is exactly 0.0, so the sum is the same double as before.

Tests should pin the Hiroshima case at 15:28:01.1 and the K-NET case at 19:51:28.50. They should also expect no clock for "2018/257/24" and for "2018/01/280", whose day typically wraps to 24 today. A time ending in a bare point should equal the whole-second time, and "00.5E3" should count as half a second. The callers already handle an optional result, so I expect nothing else to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/CNumbers.h"
 
@@ -15,8 +16,13 @@
 // Record Time is the trigger's: the first sample is 15 s earlier.
 constexpr double kKnetPreTriggerSeconds = 15.0;
 
+struct NumbersText {
+  std::array<int, 3> Numbers{};
+  std::string_view Rest;  // what follows the third number, a view into the text read
+};
+
 // Three numbers of a date "2018/01/24" or a time "19:51:43"; any single separator between them.
-std::optional<std::array<int, 3>> ThreeNumbers(const std::string& text) {
+std::optional<NumbersText> ThreeNumbers(const std::string& text) {
   std::array<int, 3> numbers{};
   int read = 0;
   char separator1 = 0, separator2 = 0;
@@ -24,7 +30,29 @@
                   &read) != 5) {
     return std::nullopt;
   }
-  return numbers;
+  return NumbersText{numbers, std::string_view(text).substr(static_cast<size_t>(read))};
+}
+
+// The fraction of a second behind a time's whole seconds (".50"); 0 when there is none. Only the
+// point and its digits are read, so that no exponent can scale them.
+double FractionAfter(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return 0.0;
+  return ReadDecimal(rest.substr(0, rest.find_first_not_of("0123456789", 1)));
+}
+
+// The day of a year, month and day; nullopt when the calendar has no such day. The ranges are
+// checked first: the chrono types hold small integers, in which month 257 could become January.
+std::optional<std::chrono::sys_days> CalendarDay(const std::array<int, 3>& numbers) {
+  using namespace std::chrono;
+  const auto [year_number, month_number, day_number] = numbers;
+  if (year_number < 0 || year_number > 9999 || month_number < 1 || month_number > 12 || day_number < 1 ||
+      day_number > 31) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
+                            day{static_cast<unsigned>(day_number)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
 }
 
 }  // namespace
@@ -33,15 +61,13 @@
   const auto date = ThreeNumbers(record.Header.RecordDate);
   const auto time = ThreeNumbers(record.Header.RecordTime);
   if (!date || !time) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day calendar_day{year{(*date)[0]}, month{static_cast<unsigned>((*date)[1])},
-                                    day{static_cast<unsigned>((*date)[2])}};
-  const auto [hours, minutes, seconds] = *time;
-  if (!calendar_day.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60) {
+  const auto calendar_day = CalendarDay(date->Numbers);
+  const auto [hours, minutes, seconds] = time->Numbers;
+  if (!calendar_day || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60) {
     return std::nullopt;
   }
-  double clock = static_cast<double>(sys_days{calendar_day}.time_since_epoch().count()) * 86400.0 + hours * 3600.0 +
-                 minutes * 60.0 + seconds;
+  double clock = static_cast<double>(calendar_day->time_since_epoch().count()) * 86400.0 + hours * 3600.0 +
+                 minutes * 60.0 + seconds + FractionAfter(time->Rest);
   if (record.Format == RecordFormat::Knet) clock -= kKnetPreTriggerSeconds;
   return clock;
 }
